The cart accessory and the accessory behind a port are written in the same way, but several behaviours are tested for one of them and not for the other. A port accessory is not tested with an image of the wrong size, with a failed request during a pass or before the passes, or for its full sequence of erases, writes and reads. The cart is not tested for giving up when verification keeps failing. The port check also passes when no port was recorded, and the CC2640 run does not check its port. Please close these gaps, so that a regression in either kind shows up.

The cart and the accessory behind a port have separate public methods, but TrelisProgrammer also declares a private WriteFirmwareToAccessory that takes a cart flag and a port. Both methods therefore probably run the same pass with a different transport. A regression in how that flag or port is handled can break one kind and leave the other intact. Testing a behaviour for one kind says little about the other, and that is the gap I want to close.

The weakest check today is the one in the long-form test. It loops over job.loader.Ports() and expects each value to be 2. If the loader records no port, the loop body does not run and the check passes. The statement I want is that there are recorded ports and that they all equal the requested one.

With two inputs the difference is easy to see. For an empty list, the present loop makes zero comparisons and succeeds, while ExpectOnlyPort fails at EXPECT_FALSE(ports.isEmpty()). For the list 2, 2, 1 and port 2, both forms fail. The new form compares the list with 2, 2, 2 in a single assertion, so the failure output can show the list as a whole and not one isolated number.

I make this a free function in the anonymous namespace because two other tests need the same statement. A method on AccessoryJob would also work, but the check needs only the loader, so a const reference to it is enough. The function uses EXPECT and not ASSERT, because a wrong port is no reason to hide the later checks of the calling test.

The CC2640 run is the clearest user of it. That test calls WriteFirmwareToActunaAccessory2640 with port 1, and the lines around its sleep and detection checks say nothing about the port. If the routine sent its commands to port 2, those lines would still pass. With ExpectOnlyPort(job.loader, 1), a recorded list of 2, 2 fails. The fake documents Ports() as the ports of the long-form commands, and the CC2640 uses that form.

The long-form test then gets the sequence that its own comment promises. The comment says it runs the same sequence as for the cart, but the present lines look at three command strings, the ports and the parameter. I derive the numbers from the layout: 4096 minus 512 bytes is 3584, which makes 224 blocks of 16 bytes and seven erases of 0x200 bytes. Blank check and verify each read the 224 blocks, which gives 448 reads, and the address is set once for each of the four phases.

I compare each write with its address and its slice of the image, so write k belongs at 0xF200 + 16 * k. For k = 223 that is 0xFFF0, the last block of the range. A write sent twice could leave the final flash correct, so comparing the flash alone would miss it, whereas the list of writes would not match. I leave the pauses out, because I have not confirmed that they are the same for both kinds.

Image size is the next gap. In the present lines, the programmer without a driver is tried only through WriteFirmwareToActunaAccessory, where it stops with error 2. I add the same call for the cart and reset mLastError to 0 first, because otherwise the 2 from the first call would satisfy the second check. For the port accessory I use 4095 and 4097 bytes and expect error 3, no commands and no detection switches.

I do not check the log text of that refusal for the port accessory. Its wording is probably the cart's with another method name in front, but that still has to be checked against the routine. The return value, the error number and the silence towards the accessory are what matter to a caller, so the case rests on those. The same reasoning applies to the failed requests, where I use only the pass messages, whose form is known for both methods.

For a failure in the middle of a pass, I write a separate test with port 1. The long form has no acknowledge byte according to the fake's description, so only a failed request makes sense there, and a wrong acknowledgement does not. That is why I keep it apart from the cart's failures instead of running one table over both kinds. The cases hit the first and the fourth address command, the third erase, the fifth write, and reads 2 and 225.

Read 225 deserves its place because the blank check uses reads 1 to 224, so 225 is the first read of the verify phase. With the request {0xC3, 225}, I expect pass 0 to fail after everything is programmed, pass 1 to run through, and pass 2 not to start. The flash from 0x200 on must equal the image, the closing command must be counted once, and the recorded ports must all be 1. A retry that fell back to another port would therefore be noticed.

Program mode and boot info come before the passes, so a failed request there must end the call. I add a short loop over 0xA7 and 0xC5 for the port accessory, placed before the part that removes the guard, because that part changes the settings for the rest of the test. It expects a false result, no address command, and detection switched off and on again. Leaving detection off after an error would be a lasting side effect on the sensor, so the last check is worth having.

Giving up after repeated verify failures is covered for the port accessory by the test that follows, so the cart gets its counterpart. CorruptVerifyReads changes the first byte of reads that follow a write, so each pass erases and programs and then fails to verify. I expect the messages for passes 0 to 4 once each and none for pass 5. The closing command 0xC4 must not be sent, since it would finish firmware that was never verified.

A few details keep these checks easy to diagnose. The new test that runs over a table of requests uses SCOPED_TRACE with the command and the occurrence, so failures inside ExpectOnlyPort also name the case they belong to. A fresh AccessoryJob is built for each case, because the loader keeps its counts and its flash for as long as it lives. No header needs to change, since Ports(), Writes(), FailCommand and the other accessors are already declared by the fake.

@@ -55,6 +55,15 @@
     BleProgrammerJob ble;
     FakeAccessoryLoader loader;
 };
+
+// Checks that the recorded commands all went to one port. An empty list fails too, because a loop
+// over it would pass without having compared anything.
+void ExpectOnlyPort(const FakeAccessoryLoader& loader, int port)
+{
+    const QVector<int> ports = loader.Ports();
+    EXPECT_FALSE(ports.isEmpty());
+    EXPECT_EQ(ports, QVector<int>(ports.size(), port));
+}
 
 class AccessoryProgrammingTest : public ::testing::Test
 {
@@ -132,6 +141,21 @@
     alone.mFirmware = Image(4096);
     EXPECT_FALSE(alone.WriteFirmwareToActunaAccessory(1));
     EXPECT_EQ(alone.mLastError, 2);
+    // The cart's method stops the same way. The error is reset so that the 2 from above cannot
+    // stand in for a new one.
+    alone.mLastError = 0;
+    EXPECT_FALSE(alone.WriteFirmwareToRoverlyAccessory());
+    EXPECT_EQ(alone.mLastError, 2);
+
+    // The accessory behind a port refuses the same two sizes, also before anything is sent.
+    for (int size : {4095, 4097}) {
+        AccessoryJob job(Kind::Actuna);
+        job.ble.programmer.mFirmware = Image(size);
+        EXPECT_FALSE(job.ble.programmer.WriteFirmwareToActunaAccessory(2)) << size;
+        EXPECT_EQ(job.ble.programmer.mLastError, 3) << size;
+        EXPECT_TRUE(job.loader.Commands().isEmpty()) << size;
+        EXPECT_TRUE(job.loader.Checks().isEmpty()) << size;
+    }
 }
 
 // Each failure hits one occurrence of a command, so it spoils pass 0 and pass 1 runs through. The
@@ -175,6 +199,32 @@
     }
 }
 
+// The long form has no acknowledge byte, so here a step fails only when its request fails. The
+// next pass has to go to the same port and write the whole range again.
+TEST_F(AccessoryProgrammingTest, AFailedRequestToAPortIsRetriedOnTheSamePort)
+{
+    const struct {
+        int command;
+        int occurrence;
+    } cases[] = {
+            // Read 2 belongs to the blank check, read 225 is the first one of the verify phase.
+            {0xC0, 1}, {0xC0, 4}, {0xC1, 3}, {0xC2, 5}, {0xC3, 2}, {0xC3, 225},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", occurrence " << c.occurrence);
+        AccessoryJob job(Kind::Actuna);
+        job.ble.programmer.mFirmware = Image(4096);
+        job.loader.FailCommand(c.command, c.occurrence);
+        LogCapture log;
+        EXPECT_TRUE(job.ble.programmer.WriteFirmwareToActunaAccessory(1)) << log.Lines().join('|').toStdString();
+        EXPECT_EQ(log.Count("WriteFirmwareToActunaAccessory: Updating firmware - Pass 1"), 1);
+        EXPECT_EQ(log.Count("WriteFirmwareToActunaAccessory: Updating firmware - Pass 2"), 0);
+        EXPECT_EQ(job.loader.Flash().mid(0x200), job.ble.programmer.mFirmware.mid(0x200));
+        EXPECT_EQ(job.loader.Count(0xC4), 1);
+        ExpectOnlyPort(job.loader, 1);
+    }
+}
+
 // These two commands come before the passes, so a failure there ends the call at once. No address
 // command may follow, but polling must still be switched back on.
 TEST_F(AccessoryProgrammingTest, ProgramModeAndBootInfoAreNotRetried)
@@ -201,6 +251,15 @@
         EXPECT_EQ(job.loader.Count(0xC0), 0);
         EXPECT_EQ(job.loader.Checks(), (QStringList{"off", "on"})) << "detection is on again";
     }
+    // The accessory behind a port ends the call at the same two commands.
+    for (int command : {0xA7, 0xC5}) {
+        AccessoryJob job(Kind::Actuna);
+        job.ble.programmer.mFirmware = Image(4096);
+        job.loader.FailCommand(command, 1);
+        EXPECT_FALSE(job.ble.programmer.WriteFirmwareToActunaAccessory(2)) << command;
+        EXPECT_EQ(job.loader.Count(0xC0), 0) << command;
+        EXPECT_EQ(job.loader.Checks(), (QStringList{"off", "on"})) << command;
+    }
     // Removes the guard that SetUp stored. The call then fails without sending a command, although
     // polling has been switched off and on around it.
     SetGuard(QVariant());
@@ -221,6 +280,23 @@
     LogCapture log;
     EXPECT_TRUE(job.ble.programmer.WriteFirmwareToRoverlyAccessory());
     EXPECT_EQ(log.Count("WriteFirmwareToRoverlyAccessory: Warning! Failed to disable accessory polling loop"), 1);
+}
+
+// The cart has the same limit as the accessory in the next test: passes 0 to 4 run, a pass 5 does
+// not, and the closing command stays unsent.
+TEST_F(AccessoryProgrammingTest, ACartAccessoryWhoseVerifyAlwaysFailsGivesUpAfterFivePasses)
+{
+    AccessoryJob job(Kind::Cart);
+    job.ble.programmer.mFirmware = Image(4096);
+    job.loader.CorruptVerifyReads(true);
+    LogCapture log;
+    EXPECT_FALSE(job.ble.programmer.WriteFirmwareToRoverlyAccessory());
+    for (int pass = 0; pass < 5; ++pass)
+        EXPECT_EQ(log.Count(QString::asprintf("WriteFirmwareToRoverlyAccessory: Updating firmware - Pass %d", pass)), 1)
+                << pass;
+    EXPECT_EQ(log.Count("WriteFirmwareToRoverlyAccessory: Updating firmware - Pass 5"), 0);
+    EXPECT_EQ(job.loader.Count(0xC4), 0);
+    EXPECT_EQ(job.loader.Checks(), (QStringList{"off", "on"}));
 }
 
 // Verify reads stay corrupt here, so each of the passes 0 to 4 fails at the first block, 0xF200.
@@ -251,8 +327,19 @@
     EXPECT_EQ(job.loader.Commands().first(), QString("a7 78 56 34 12"));
     EXPECT_EQ(job.loader.Commands()[2], QString("c0 00 f2"));
     EXPECT_EQ(job.loader.Commands().last(), QString("c4"));
-    for (int port : job.loader.Ports())
-        EXPECT_EQ(port, 2);
+    // 3584 bytes make 224 blocks of 16, each read once by blank check and once by verify.
+    const auto writes = job.loader.Writes();
+    ASSERT_EQ(writes.size(), 224);
+    for (int k = 0; k < 224; ++k) {
+        EXPECT_EQ(writes[k].first, 0xF200 + 16 * k);
+        EXPECT_EQ(writes[k].second, image.mid(0x200 + 16 * k, 16)) << k;
+    }
+    EXPECT_EQ(job.loader.Erases(), (QVector<int>{0xF200, 0xF400, 0xF600, 0xF800, 0xFA00, 0xFC00, 0xFE00}));
+    EXPECT_EQ(job.loader.Count(0xC0), 4);
+    EXPECT_EQ(job.loader.Count(0xC3), 448);
+    EXPECT_EQ(job.loader.Count(0xC4), 1);
+    EXPECT_EQ(job.loader.Checks(), (QStringList{"off", "on"}));
+    ExpectOnlyPort(job.loader, 2);
     for (int parameter : job.loader.Parameters())
         ASSERT_EQ(parameter, 100);
 }
@@ -309,6 +396,7 @@
     percent.push_back(10 + 80 * 2 * page / 0x20000);
     EXPECT_EQ(job.ble.percent.mValues, percent);
     EXPECT_EQ(job.ble.sleeps, std::vector<int>{3000});
+    ExpectOnlyPort(job.loader, 1);
     EXPECT_EQ(job.loader.Checks(), (QStringList{"off", "on"}));
 }
 
